When a window is destroyed while TopLevelWindows is listing the desktop, it still comes back as an entry. Its fields are empty or half filled: no class name, not visible or not a popup, process number 0. The shutdown judges windows by these fields, so it may act on a window that no longer exists. A window found to be gone while it is being described should be left out, as should any window that cannot be read because the connection broke. Live windows must keep their order and their description, including those that simply lack a property.

TopLevelWindows reads _NET_CLIENT_LIST from the root once and then calls Describe for each id in it. Describe makes a separate request for each thing it wants to know: WM_CLASS, the window type, the state, the window attributes, sometimes WM_TRANSIENT_FOR, the process number and sometimes WM_CLIENT_MACHINE. Each request waits for its reply before the next one goes out. A client can therefore destroy its window at any point between reading the list and the last of these replies.

That race matters more here than in an ordinary window lister. These entries feed a shutdown, which asks windows to close and probably lists them again to see what is left. Windows are most likely to disappear at just that time. The window manager may also be slow to update its list, in which case an id can already be dead when the list is read.

The cause is that a failed read and a missing property look the same. Values and Text both pass nullptr for the error argument of xcb_get_property_reply, and both answer a null reply with an empty result. That is also what they return for a property in the wrong format. Describe tests the attributes reply only to work out w.visible, so a null reply there just makes the map-state half of the condition false. Nothing in Describe can report that the window is gone.

Take an id 0x1400003 that is in the list but whose window is already destroyed. Today every read fails, and the result is still an entry with id 0x1400003, an empty className, visible, toolWindow, popup and shell all false, and pid 0. With the new behaviour, the first read, WM_CLASS, gets a BadWindow error, Describe returns nothing, and the loop moves on to the next id without appending anything.

The half-filled case is worse, because the entry looks credible. Suppose a mapped window has no window type, but it names an owner in WM_TRANSIENT_FOR, and it is destroyed just after its attributes arrive. Today visible is true from the attributes, while the failed WM_TRANSIENT_FOR read gives an empty list, so popup is false, and the failed process number read leaves pid at 0. A dialog that has just closed is presented as a visible main window. Under the new lines the WM_TRANSIENT_FOR read ends the description, and no entry results.

So Values and Text need three outcomes instead of two: the values, an empty result for a property that is absent or unusable, and no result when the window cannot be read. std::optional expresses this directly, and the program already uses it for an answer that may not exist, in ProcessOwner of ShutdownDesktop. Describe returns an optional as well, and TopLevelWindows appends only the descriptions that exist.

I do not want to treat every null reply as a vanished window. The server also refuses a request for reasons that have nothing to do with the window. If interning a name fails, its atom is probably XCB_ATOM_NONE, and asking for that property gives BadAtom on every window. Today that costs only the fields worked out from that property. If any failure dropped the window, one bad atom would empty the whole list, which would be far worse than the present defect. I therefore look at the error code and take only XCB_WINDOW, the code for BadWindow, as proof that the window is gone.

There is one more way to get no reply. When the connection itself breaks, XCB returns a null reply with no error set. No window can be read after that, so I count this case as gone too. Entries described before the break stay in the result, and the remaining ids are skipped instead of turning into blank entries. If the break happens before the client list arrives, Values has no result for the root, and falling back to an empty list gives the same empty answer as today.

A smaller solution would be to read the attributes last and drop the window if that one reply is missing. Since a destroyed window does not come back, a successful final read would vouch for the earlier ones. I decide against it because correctness would then depend on the order of the requests, and a read placed after the attributes later on would quietly reopen the gap. It would also keep sending requests about a window that the first reply already showed to be gone. Checking each read has neither problem, at the price of a short test after each one.

Grabbing the server for the duration of the listing would remove the race altogether, but it would freeze every other client while several round trips per window complete. It would not help with an id that is already stale in the window manager's list either. Skipping dead windows covers both situations without disturbing anyone.

Two details need care. With an optional return type, return {} means no result, not an empty list, so the branch for a missing property or the wrong format has to return an explicitly empty QList or QByteArray. Otherwise every window without, say, _NET_WM_PID would vanish from the list. The error object is also allocated by XCB and belongs to the caller once a pointer is passed for it. The helper that examines the error takes it over through Owned, so it is freed on every path, and when a reply does arrive there is no error to free.

For a window that lives through the whole description, the result stays what it is today. The class name is still the second part of WM_CLASS, visibility still combines the map state with StateHidden, and popup still depends on the listed types or a WM_TRANSIENT_FOR value. The process number is still taken only when WM_CLIENT_MACHINE equals the local host name, and that property is still requested only if a process number exists. The order of the list is kept as well, because the loop skips entries but never rearranges them.

One limit remains by nature: a window destroyed after its last reply still appears, since no listing can promise that a window outlives it. The caller passes the id on to Close later, so that moment exists whatever happens here. The signature of TopLevelWindows does not change, so callers only see fewer entries when a window is gone, and the comments on the description and on the list should say so.

A test does not have to win the race. On a private X server, a test client can set _NET_CLIENT_LIST on the root to a live window, the id of a destroyed window and a second live window. It should expect exactly the two live ones, in that order, where today it would get three entries. A second check should use a live window without WM_CLASS, type or process number, and expect it to be listed with an empty className and pid 0. That one guards against confusing a missing property with a missing window.

@@ -4,7 +4,8 @@
  * by sending a request to the window manager through the root. The constructor connects once and
  * interns every name in AtomNames, and Connection keeps the link, the root and those atoms for
  * each later call. Without a display, or after a failed connection, the link stays null: listing
- * then returns nothing and closing does nothing.
+ * then returns nothing and closing does nothing. A window can be destroyed while it is being
+ * described; it is then left out of the list, not reported with the fields that could not be read.
  */
 #include "desktop/linux/X11Windows.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 // XCB replies are allocated with malloc and the caller must free them; Reply frees each one when
@@ -25,6 +27,15 @@
 template <typename T> Reply<T> Owned(T* reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// Tells why a request about a window got no reply, and frees the error. True for BadWindow, and
+// for no error at all, which means that the connection broke and no window can be read any more.
+// Any other error, such as BadAtom, is about the request and says nothing about the window.
+bool WindowGone(xcb_generic_error_t* error)
+{
+    const auto owned = Owned(error);
+    return !owned || owned->error_code == XCB_WINDOW;
 }
 
 // The atoms the window test reads.
@@ -82,26 +93,34 @@
             xcb_disconnect(link);
     }
 
-    // The property's values as 32-bit items (atoms, windows, cardinals).
-    QList<quint32> Values(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
-    {
+    // The property's values as 32-bit items (atoms, windows, cardinals); no result when the window
+    // is gone.
+    std::optional<QList<quint32>> Values(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
+    {
+        xcb_generic_error_t* error = nullptr;
         // Asks for at most 4096 32-bit items from offset 0, so a longer property is cut there.
         auto reply =
-            Owned(xcb_get_property_reply(link, xcb_get_property(link, 0, window, property, type, 0, 4096), nullptr));
+            Owned(xcb_get_property_reply(link, xcb_get_property(link, 0, window, property, type, 0, 4096), &error));
+        if (!reply && WindowGone(error))
+            return std::nullopt;
         // A missing property, or one stored in 8- or 16-bit format, gives an empty list.
         if (!reply || reply->format != 32)
-            return {};
+            return QList<quint32>();
         const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
         // The value length counts bytes, so 12 bytes give three items.
         return QList<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
     }
 
-    QByteArray Text(xcb_window_t window, xcb_atom_t property) const
-    {
+    // The property's bytes, empty when it is missing or not text; no result when the window is gone.
+    std::optional<QByteArray> Text(xcb_window_t window, xcb_atom_t property) const
+    {
+        xcb_generic_error_t* error = nullptr;
         auto reply = Owned(xcb_get_property_reply(
-            link, xcb_get_property(link, 0, window, property, XCB_ATOM_STRING, 0, 1024), nullptr));
+            link, xcb_get_property(link, 0, window, property, XCB_ATOM_STRING, 0, 1024), &error));
+        if (!reply && WindowGone(error))
+            return std::nullopt;
         if (!reply || reply->format != 8)
-            return {};
+            return QByteArray();
         return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                           xcb_get_property_value_length(reply.get()));
     }
@@ -116,30 +135,52 @@
         return false;
     }
 
-    DesktopWindow Describe(xcb_window_t window, const QByteArray& localHost) const
+    // No result as soon as one read finds the window gone: the fields read before that would make
+    // a half-filled entry for a window that no longer exists.
+    std::optional<DesktopWindow> Describe(xcb_window_t window, const QByteArray& localHost) const
     {
         DesktopWindow w;
+        w.id = window;
+        // WM_CLASS holds the instance name and the class name, each ending in a NUL.
+        const std::optional<QByteArray> names = Text(window, XCB_ATOM_WM_CLASS);
+        if (!names)
+            return std::nullopt;
         // For a WM_CLASS of "xterm\0XTerm\0" the split gives "xterm", "XTerm" and an empty tail,
         // so the class name is "XTerm"; without the property it is empty.
-        w.id = window;
-        // WM_CLASS holds the instance name and the class name, each ending in a NUL.
-        w.className = QString::fromLocal8Bit(Text(window, XCB_ATOM_WM_CLASS).split('\0').value(1));
-        const QList<quint32> types = Values(window, atoms[WindowType], XCB_ATOM_ATOM);
-        const QList<quint32> states = Values(window, atoms[State], XCB_ATOM_ATOM);
+        w.className = QString::fromLocal8Bit(names->split('\0').value(1));
+        const std::optional<QList<quint32>> types = Values(window, atoms[WindowType], XCB_ATOM_ATOM);
+        if (!types)
+            return std::nullopt;
+        const std::optional<QList<quint32>> states = Values(window, atoms[State], XCB_ATOM_ATOM);
+        if (!states)
+            return std::nullopt;
+        xcb_generic_error_t* error = nullptr;
         auto attributes =
-            Owned(xcb_get_window_attributes_reply(link, xcb_get_window_attributes(link, window), nullptr));
+            Owned(xcb_get_window_attributes_reply(link, xcb_get_window_attributes(link, window), &error));
+        if (!attributes && WindowGone(error))
+            return std::nullopt;
         // A minimised window still counts as shown.
-        w.visible = (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) || Has(states, {StateHidden});
-        w.toolWindow = Has(types, {TypeUtility, TypeToolbar, TypeMenu});
+        w.visible = (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) || Has(*states, {StateHidden});
+        w.toolWindow = Has(*types, {TypeUtility, TypeToolbar, TypeMenu});
         // A window that names another in WM_TRANSIENT_FOR is a popup, whatever its type.
-        w.popup = Has(types, {TypeDialog, TypePopupMenu, TypeDropdownMenu, TypeTooltip, TypeNotification, TypeCombo,
-                              TypeSplash})
-                  || !Values(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).isEmpty();
-        w.shell = Has(types, {TypeDesktop, TypeDock});
+        const std::optional<QList<quint32>> transientFor = Values(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        if (!transientFor)
+            return std::nullopt;
+        w.popup = Has(*types, {TypeDialog, TypePopupMenu, TypeDropdownMenu, TypeTooltip, TypeNotification, TypeCombo,
+                               TypeSplash})
+                  || !transientFor->isEmpty();
+        w.shell = Has(*types, {TypeDesktop, TypeDock});
+        const std::optional<QList<quint32>> pid = Values(window, atoms[WmPid], XCB_ATOM_CARDINAL);
+        if (!pid)
+            return std::nullopt;
         // A process number means something only on the machine that runs the window's program.
-        const QList<quint32> pid = Values(window, atoms[WmPid], XCB_ATOM_CARDINAL);
-        if (!pid.isEmpty() && Text(window, XCB_ATOM_WM_CLIENT_MACHINE) == localHost)
-            w.pid = pid.first();
+        if (!pid->isEmpty()) {
+            const std::optional<QByteArray> machine = Text(window, XCB_ATOM_WM_CLIENT_MACHINE);
+            if (!machine)
+                return std::nullopt;
+            if (*machine == localHost)
+                w.pid = pid->first();
+        }
         return w;
     }
 };
@@ -184,9 +225,13 @@
         return windows;
     const QByteArray localHost = QSysInfo::machineHostName().toLocal8Bit();
     // The windows keep the order of the window manager's list; a root without _NET_CLIENT_LIST
-    // yields none.
-    for (quint32 window : m_x->Values(m_x->root, m_x->atoms[ClientList], XCB_ATOM_WINDOW))
-        windows.append(m_x->Describe(window, localHost));
+    // yields none. The list may name windows that are gone by now; those are skipped.
+    const QList<quint32> clients =
+        m_x->Values(m_x->root, m_x->atoms[ClientList], XCB_ATOM_WINDOW).value_or(QList<quint32>());
+    for (quint32 window : clients) {
+        if (const std::optional<DesktopWindow> described = m_x->Describe(window, localHost))
+            windows.append(*described);
+    }
     return windows;
 }
 
